The Markdown conversion tests leave part of a result unchecked. When the budget ends a conversion, the header promises that everything except the fault is empty, but the tests confirm this for the Markdown alone, so leftover hashtags would go unnoticed. A conversion within its limits may also come back without text and still pass the budget test, and hashtag cases that expect no tags cannot tell a finished conversion from a faulted one. Please cover these outcomes for the input, depth and output limits, and add a hashtag case with a heading and a list.

A `Conversion` has three members: `markdown`, `hashtags` and `fault`. The header says that `fault` tells why the budget ended the conversion, and that the rest is then empty. The budget loop tests half of that promise. It compares `converted.fault.has_value()` with `row.fault`, and on a faulting row it checks that `converted.markdown` is empty. It does not look at `converted.hashtags`, so a converter that collects tags while it walks the text and forgets to clear them on a fault would pass. A caller that stores tags without first looking at `fault` would then index a note from a partial reading.

The hashtag loop has the opposite blind spot. It calls `fromHtml(row.html).hashtags` and discards the rest of the result. For a row such as `inside_a_word_or_only_digits_no_tag`, the expected vector is empty, which is exactly what a faulted conversion must return as well. That row therefore passes both when the tag rule works and when the conversion gives up. Keeping the whole result in a local and checking that `fault` is absent removes the ambiguity.

The budget loop is also silent about rows that should succeed. With `row.fault` false, the body of the `if` is skipped, and a result with neither a fault nor any text is accepted. Comparing `converted.markdown.empty()` with `row.fault` covers both directions in one line: a faulting row must have no Markdown, and a row within its limits must have some. This keeps the present check and adds its counterpart. It is sound only if each passing row holds visible text, which I still have to confirm against the table. The comment above the test needs the same addition.

For the missing hashtag check, the smallest step would be another `EXPECT_TRUE` beside the Markdown one. I do not think that is enough, because an empty `hashtags` proves something only when the input has a tag to lose. Adding an expected-tags field to `BudgetRow` would touch its whole table for the sake of a few inputs. I prefer a separate test in which every input contains `#tag` and is converted twice. The default budget must yield the tag and no fault, which proves that the input is a fair one. The limited budget must then yield a fault, no Markdown and no hashtags.

Each of the three limits deserves its own row, because the converter probably detects them at different moments. The input `<div>#tag</div>` is 15 bytes long, so a `maxInputBytes` of 14 refuses it. This fault probably comes before any parsing, so it is the easy case. The depth and output rows are more interesting, since the tag stands ahead of the content that passes the limit and may already have been collected by then.

For depth, the input is a div with `#tag`, followed by three nested divs around `x`. If `html` and `body` count as levels, which the comment on the limit states, the innermost div is at level 5 and a `maxDepth` of 4 is passed. For output, `<div>#tag `, 50 asterisks and `</div>` make 66 bytes. With `outputFactor` 1 and `outputAllowance` 0, `maxOutputBytes` is therefore 66. Escaping each asterisk gives 100 bytes before the tag and the final line feed are counted, so the limit is clearly exceeded.

As an example, suppose the depth input came back with a fault, empty Markdown and `hashtags` equal to `{"tag"}`. Under the present budget checks such a result is accepted, because the fault is there and the Markdown is empty. Under the new test it fails at `ended.hashtags.empty()`, and the row name says which limit is responsible. Likewise, an unexpected fault on `C#code #42 #` passes the present hashtag loop, but fails once `converted.fault` is checked.

The extra hashtag row uses the header's own example, a `Pancakes` heading followed by a list item with `Flour #baking`, and expects `{"baking"}`. It extends the table beyond `div` content and ties the documented example to a check. I avoid asserting the wording of the fault, because the header only says that it gives the reason, and a test that fixed the text would break on harmless rewording.

@@ -140,16 +140,21 @@
         {"letters_digits_dash_underscore", "<div>#caf\xC3\xA9_2-x!</div>", {"caf\xC3\xA9_2-x"}},
         {"inside_a_word_or_only_digits_no_tag", "<div>C#code #42 #</div>", {}},
         {"across_elements", "<div>see <b>#bold</b></div>", {"bold"}},
+        {"in_a_list_item_after_a_heading", "<h1>Pancakes</h1><ul><li>Flour #baking</li></ul>",
+         {"baking"}},
         {"not_in_code_or_links", "<div><tt>#code</tt> <a href=\"x\">#link</a></div>", {}},
     };
     // Tags are compared without their "#", as the expected vectors show.
     for (const TagRow& row : rows) {
-        EXPECT_EQ(fromHtml(row.html).hashtags, row.tags) << row.name;
+        // A fault leaves no tags either, so a row that expects none must also rule out a fault.
+        const Conversion converted = fromHtml(row.html);
+        EXPECT_FALSE(converted.fault) << row.name;
+        EXPECT_EQ(converted.hashtags, row.tags) << row.name;
     }
 }
 
 // Each row sets one limit and expects a fault exactly when that limit is passed. A faulting
-// conversion must leave no Markdown at all.
+// conversion must leave no Markdown at all, and one within its limits must leave some.
 TEST(MarkdownConversion, EndsWithAFaultBeyondItsBudget) {
     struct BudgetRow {
         const char* name;
@@ -199,9 +204,40 @@
     for (const BudgetRow& row : rows) {
         const Conversion converted = fromHtml(row.html, row.budget);
         EXPECT_EQ(converted.fault.has_value(), row.fault) << row.name;
-        if (row.fault) {
-            EXPECT_TRUE(converted.markdown.empty()) << row.name;
-        }
+        EXPECT_EQ(converted.markdown.empty(), row.fault) << row.name;
+    }
+}
+
+// A fault leaves no hashtags either, even where the tag stands before the content that passes the
+// limit. Each input is converted under the default budget first, to show that it has a tag to lose.
+TEST(MarkdownConversion, KeepsNoHashtagsWhenTheBudgetEndsIt) {
+    struct LimitRow {
+        const char* name;
+        std::string html;
+        Budget budget;
+    };
+    Budget small;
+    small.maxInputBytes = 14;  // one byte less than the input row
+    Budget shallow;
+    shallow.maxDepth = 4;  // html, body and two divs
+    Budget tight;
+    tight.outputFactor = 1;
+    tight.outputAllowance = 0;
+    const std::vector<LimitRow> rows = {
+        {"input", "<div>#tag</div>", small},
+        {"depth", "<div>#tag</div><div><div><div>x</div></div></div>", shallow},
+        {"output", "<div>#tag " + std::string(50, '*') + "</div>", tight},
+    };
+    const std::vector<std::string> tags = {"tag"};
+    for (const LimitRow& row : rows) {
+        const Conversion whole = fromHtml(row.html);
+        EXPECT_FALSE(whole.fault) << row.name;
+        EXPECT_EQ(whole.hashtags, tags) << row.name;
+
+        const Conversion ended = fromHtml(row.html, row.budget);
+        EXPECT_TRUE(ended.fault.has_value()) << row.name;
+        EXPECT_TRUE(ended.markdown.empty()) << row.name;
+        EXPECT_TRUE(ended.hashtags.empty()) << row.name;
     }
 }
 
